Whether a pill click installs an update without a window is decided in two ways: a newly found update uses its own condition, while an update brought into focus goes through decidePillInstall. Both should follow one rule, so that they cannot drift apart. Installs and windows should stay as they are, and the relaunch safety test should be asked only after a click.

showUpdateFound and showUpdateInFocus answer the same question: does the pill's click install the update on offer without a window? Both take installsWhatItFinds with std::exchange, consult safeToRelaunch_ and then either call installHeld or go on to the standard driver. Only showUpdateInFocus passes the result through decidePillInstall, though. showUpdateFound writes out its own condition, clicked && safeToRelaunch_(), so a later change to the shared rule would reach one path and miss the other. The reason for taking the flag before the safety test is also explained in only one of the two places, although both depend on it.

I want one function that spends the click and returns the decision, with decidePillInstall as the only rule. A private member would be the obvious form, but it would need a declaration in the class header for something no other file uses. A function in an unnamed namespace is enough if it receives the flag by reference, the safety test, and whether an unanswered reply is held. Merely calling decidePillInstall from showUpdateFound would unify the rule but leave the order of spending and testing written twice.

The two paths differ today in when they ask the safety test. showUpdateFound asks only after a click, while showUpdateInFocus always asks. I keep the first behaviour for both, because without a click the answer cannot matter: decidePillInstall returns standard whenever pillClicked is false. The visible result is therefore the same, but focusing an update without a click no longer calls safeToRelaunch_. That callback is probably a plain query, so skipping it should be harmless, though this is worth checking where the driver is constructed.

Take a found update with installsWhatItFinds true and relaunching unsafe. Now, the flag becomes false, the condition is false and the installHeld branch is skipped. Afterwards, the function clears the flag, passes true, false and true to decidePillInstall, gets standard, and the same branch is skipped. For an update in focus with a click, a safe relaunch and a reply already answered, the inputs are true, true and false both before and after, so showUpdateInFocus goes to the standard driver. With no click, the flag stays false and the standard driver is used again; only the safety call disappears.

In showUpdateFound the third input is new, but held_ has just been filled, so holdsUnansweredReply is true for any callable reply. Only an empty std::function would count as already answered, and the updater has no reason to pass one. Tests should pin down that the click is spent on both paths even when relaunching is unsafe, that an answered reply in focus leads to the standard driver, and that the safety callback is not invoked on either path without a click. The comment above showUpdateInFocus should now explain why the reply may already be answered there, since the remark about spending the click belongs with the shared function.

@@ -15,6 +15,21 @@
 namespace veltrin {
 
 using Event = UpdateProgress::Event;
+
+namespace {
+
+// Spends the pill's click and tells whether the update on offer installs without a window. The
+// click is taken before the safety test, so it is spent even when relaunching is unsafe and the
+// standard window is shown instead. Without a click the safety test is not asked.
+bool spendClickToInstall(bool& pillClick, const std::function<bool()>& safeToRelaunch,
+                         bool holdsUnansweredUpdate) {
+    const bool clicked = std::exchange(pillClick, false);
+    const bool safe = clicked && safeToRelaunch();
+    return decidePillInstall(clicked, safe, holdsUnansweredUpdate) ==
+           PillInstallDecision::installNow;
+}
+
+}  // namespace
 
 OneClickInstallDriver::OneClickInstallDriver(std::unique_ptr<UserDriver> standard,
                                              std::function<bool()> safeToRelaunch)
@@ -44,10 +59,8 @@
 void OneClickInstallDriver::showUpdateFound(const AppcastItem& item, FoundUpdateState state,
                                             Reply reply) {
     held_ = std::make_shared<HeldReply<UpdateChoice>>(std::move(reply));
-    // Taken before the safety test, so the click is spent even when relaunching is unsafe and the
-    // window is shown instead.
-    const bool clicked = std::exchange(installsWhatItFinds, false);
-    if (clicked && safeToRelaunch_()) {
+    // The reply has only just been held, so the click and the safety test alone decide here.
+    if (spendClickToInstall(installsWhatItFinds, safeToRelaunch_, holdsUnansweredReply())) {
         installHeld();
         return;
     }
@@ -56,12 +69,11 @@
                                [held = held_](UpdateChoice choice) { held->answer(choice); });
 }
 
-// Reached when an update is already on offer. The click is spent here too, and an unanswered reply
-// from showUpdateFound can still be answered without a window.
+// Reached when an update is already on offer, so the reply from showUpdateFound may have been
+// answered in the standard window by now. Only an unanswered one can still be answered without a
+// window.
 void OneClickInstallDriver::showUpdateInFocus() {
-    const bool clicked = std::exchange(installsWhatItFinds, false);
-    const bool safe = safeToRelaunch_();
-    if (decidePillInstall(clicked, safe, holdsUnansweredReply()) == PillInstallDecision::installNow)
+    if (spendClickToInstall(installsWhatItFinds, safeToRelaunch_, holdsUnansweredReply()))
         installHeld();
     else
         standard_->showUpdateInFocus();
